Two output checks in StreamRequestsAreChecked cannot fail for the errors they target: a plaintext copy running past 20 bytes, and a re-encryption length never taken from the reply. Both mistakes should fail the test, so that wrong output lengths do not go unnoticed.

The Vqx2DecryptAesGcmFinal case scripts a 32-byte reply of 0x77 and gives the call a `dst` of exactly 20 bytes. Its comment says the copy has to stop at 20, but the comparison with `Bytes(20, 0x77)` looks at just those 20 bytes. If the function copied all 32, the first 20 would still match and the other 12 would land outside the vector. That is undefined behaviour, which the assertion itself cannot report. The Vqx2DecryptAndEncrypt case has a similar blind spot: `cap` is 20 going in, the scripted length word is 20, and the check expects 20. A function that never stored the length would pass.

For the first case I make `dst` as long as the work buffer and fill it with 0xEE. The expected value is then 20 bytes of 0x77 followed by 12 bytes of 0xEE. A copy of 32 bytes now stays inside the vector, turns the tail into 0x77 and fails the comparison. Keeping the tight buffer and relying on a memory checker would work only in builds that use one.

For the second case I let the length word say 16 and expect `cap` to be 16. A call that leaves `cap` alone then gives 20 against 16 and fails. I prefer this to a different starting capacity, because the capacity of 20 is what shows the rounding up to 24 in the segment sizes. 16 also suits the Triple-DES ECB output, being two whole 8-byte blocks. The reply gains 16 bytes of 0x55 as its second segment, and the test compares the start of `o` with them, so the reported length is tied to data that arrived.

I leave the last four bytes of `o` unchecked, since nothing here settles what the call does with them. The request checks between the call and the `cap` check depend on the capacity and not on the reply, so they keep their values. The expectations rest on the behaviour the test already describes, a copy of 20 bytes and a length word in the first segment, so I expect the library to meet them unchanged.

@@ -441,13 +441,15 @@
   q.result_a_len = &rl;
   q.result_b_len = &rl;
   answer(0, {Bytes(32, 0x77)});
-  // Exactly as long as the input, so the copy has to stop at 20 bytes and not run on to the 32 of
-  // the work buffer.
-  Bytes dst(20);
+  // As long as the work buffer and filled with 0xEE, so a copy that runs on past the 20 bytes of
+  // the input shows up in the tail.
+  Bytes dst(32, 0xEE);
   q.output = dst.data();
   EXPECT_EQ(Vqx2DecryptAesGcmFinal(&q), 0u);
   EXPECT_EQ(last().desc.outsize[0], 32u);
-  EXPECT_EQ(dst, Bytes(20, 0x77));
+  Bytes want(20, 0x77);
+  want.resize(32, 0xEE);
+  EXPECT_EQ(dst, want);
 
   // One call, AES CBC to Triple-DES ECB.
   Bytes siv(16);
@@ -467,8 +469,9 @@
   Bytes o(20);
   d.output = o.data();
   d.output_len = &cap;
-  // The first reply segment is a two-byte big-endian length word, here 20.
-  answer(0, {Bytes{0, 20}});
+  // The first reply segment is a two-byte big-endian length word. It says 16, not the 20 that cap
+  // holds going in, so the check of cap below fails if the word is not passed on.
+  answer(0, {Bytes{0, 16}, Bytes(16, 0x55)});
   ASSERT_EQ(Vqx2DecryptAndEncrypt(&d), 0u);
   auto r = last();
   EXPECT_EQ(r.inputs[0][4], 16);
@@ -485,7 +488,8 @@
   EXPECT_EQ(r.desc.attest, 1);
   // The descriptor names the source key; the destination key, 9, does not appear here.
   EXPECT_EQ(r.desc.key_handle, kKey);
-  EXPECT_EQ(cap, 20);
+  EXPECT_EQ(cap, 16);
+  EXPECT_EQ(Bytes(o.begin(), o.begin() + 16), Bytes(16, 0x55));
   // A length word that cannot be is no length.
   cap = 20;
   // 40 exceeds the 24 bytes of output room. The call fails and sets the caller's length to 0, so
